The two shown-scene tests, one for the full pipeline and one for the light one, each carry their own copy of the same scaffolding: the scene and view setup, the first frame with its check for rejected calls, and the warm-up followed by the allocation count. The copies already differ, because the full-pipeline test checks the pass count before it looks at rejected calls, so a short frame hides its cause. Please have both tests share one definition of these steps. Keep the test names and all current expectations, and report rejected calls first in both.

Both tests follow the same script. Each constructs a `ShownScene`, aliases `shown.view`, makes a renderer, draws one frame, takes the last committed command buffer, and checks its `errors()`. After the checks that belong to that test alone, each draws three more frames, opens an `alloc_counter::Scope`, draws ten frames and expects zero allocations. Only the renderer's quality and the checks in the middle really differ, yet the shared script is written out twice.

The duplication has already led to a difference that matters. The light test checks `cb.errors()` straight after the draw and only then asserts that there are at least four passes. The full test asserts the pass count first and reads the errors a few lines later. Since `ASSERT_GE` leaves the test body when it fails, the full test can stop before it reports the message that explains the failure.

A concrete case shows the effect. Suppose a frame records two passes and `errors()` holds one message because an encoder was refused. Under the present lines, the full test fails with 2 against 4 and returns, and the message never appears. With the shared step, the message is reported first as a non-fatal failure, and then the pass count fails as before. For a healthy frame with an empty `errors()` and four or more passes, both orders pass in the same way.

For the setup, I turn `ShownScene` into a googletest fixture called `ShownSceneTest` and switch both tests to `TEST_F`. The suite name is then the same as today, so existing filters on either full test name still match. The constructor body stays as it is and the members keep their order, so the bundle is still written before the view is configured. `view` and `scene` become plain members in the test bodies, so the `shown` object and the alias are no longer needed. The renderer stays a local of the test body, which means it is still destroyed before the bundle, the device and the view.

The first frame becomes `drawFirstFrame`, which draws, takes the committed buffer from the renderer's queue, expects no errors and returns the buffer by const reference. The `ASSERT_GE` on the pass count has to stay in the tests, because a fatal assertion is only allowed in a function returning void, and because it must stop the test itself before `passes()[0]` is read. The returned reference has the same lifetime as the present `cb`: the queue keeps the buffer as its last committed one, and both tests finish with it before they draw again. I state that limit in the helper's comment, because it is less obvious once the draw happens inside a function.

The steady part becomes `allocationsOnceWarm`, which returns the count and leaves the expectation to the caller. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure then points at the line of the test that broke, and the zero stays readable in each test. The scope still opens after the three warming frames and is read right after the tenth measured one, so nothing else falls inside the counted stretch.

One number depends on these loops from the outside. The full test expects `committedCount()` to be 14, which is one first frame, three warming frames and ten measured ones. Today the three and the ten stand directly above that expectation, but afterwards they are in the fixture. I therefore put a short comment beside the expectation that spells out the sum, so that anyone who changes a loop count knows why this check fails.

I leave the two ways of making the renderer alone. The full test goes through `fixtures::makeRenderer`, which relies on the default quality, while the light test calls `SceneRenderer::make` with `RenderQuality::light`. Folding them into one fixture function would mean either passing the quality explicitly in the full test, which no longer exercises the default, or adding a parameter that hides the one input in which the tests differ. A parameterised test is a poor fit for a similar reason: the middle checks have little in common, so the body would branch on the quality.

No new case is needed, since the two tests are themselves the proof. Both must pass with the same expected values as now, including 9 models, 14 committed buffers, a 160 by 90 blur target in the light pipeline and 0 allocations. The fixture needs no new include, because the types it names come from headers that the tests already rely on.

@@ -11,52 +11,61 @@
 namespace {
 
 // The stand-in bundle on the null device, and a 320 x 180 view set up as the shell sets it up.
-struct ShownScene {
-    ShownScene() {
+class ShownSceneTest : public ::testing::Test {
+protected:
+    ShownSceneTest() {
         fixtures::shown::writeShownSceneBundle(bundle.root());
         mtl::setDefaultLibraryDirectory((bundle.root() / "shaders").string());
         fixtures::configureView(view);
     }
+
+    // Draws the renderer's first frame, expects that none of its calls was rejected and returns
+    // its trace, to be read before the next frame is drawn.
+    const mtl::CommandBuffer& drawFirstFrame(const app::VeltoraRenderer& renderer) {
+        view.draw();
+        const auto& cb = *renderer.commandQueue->lastCommittedCommandBuffer();
+        EXPECT_TRUE(cb.errors().empty()) << cb.errors().front();
+        return cb;
+    }
+
+    // Draws three more frames to warm the caches, then ten whose allocations it returns.
+    std::uint64_t allocationsOnceWarm() {
+        for (int i = 0; i < 3; ++i) view.draw();
+        alloc_counter::Scope scope;
+        for (int i = 0; i < 10; ++i) view.draw();
+        return scope.allocations();
+    }
+
     fixtures::TempBundle bundle;
     fixtures::NullGpu gpu;
     mtk::HeadlessMTKView view{mtk::DrawableSize{320, 180}};
     std::shared_ptr<veltora::VeltoraScene> scene = std::make_shared<veltora::VeltoraScene>();
 };
 
-TEST(ShownSceneTest, LoadsAndRendersSteadyFramesWithoutAllocating) {
-    ShownScene shown;
-    auto& view = shown.view;
-    auto renderer = fixtures::makeRenderer(view, shown.scene, "veltora");
+TEST_F(ShownSceneTest, LoadsAndRendersSteadyFramesWithoutAllocating) {
+    auto renderer = fixtures::makeRenderer(view, scene, "veltora");
     EXPECT_EQ(renderer->models.size(), 9u);
     EXPECT_EQ(renderer->textures.size(), 10u);
     EXPECT_EQ(renderer->samplers.size(), 10u);
     EXPECT_EQ(renderer->textures[2]->mipmapLevelCount(), 12u);
     EXPECT_EQ(renderer->textures[4]->textureType(), mtl::TextureType::TypeCube);
-    view.draw();
-    const auto& cb = *renderer->commandQueue->lastCommittedCommandBuffer();
+    const auto& cb = drawFirstFrame(*renderer);
     // The bloom pass, its blurs (twice with the additional blur), then the main pass.
     ASSERT_GE(cb.passes().size(), 4u);
     EXPECT_EQ(cb.passes()[0].label, "Blur pass bloom-objects RTT");
     EXPECT_EQ(cb.passes().back().label, "Main Render Encoder");
-    EXPECT_TRUE(cb.errors().empty()) << cb.errors().front();
     EXPECT_EQ(renderer->blurredPassesCache.at(0)->width, 320);
     EXPECT_EQ(renderer->blurredPassesCache.at(0)->height, 180);
-    for (int i = 0; i < 3; ++i) view.draw();
-    alloc_counter::Scope scope;
-    for (int i = 0; i < 10; ++i) view.draw();
-    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(allocationsOnceWarm(), 0u);
+    // The first frame, the three that warm the caches and the ten measured.
     EXPECT_EQ(renderer->commandQueue->committedCount(), 14u);
 }
 
-TEST(ShownSceneTest, TheLightPipelineDrawsEveryPassWithOneSampleAndNothingToResolve) {
-    ShownScene shown;
-    auto& view = shown.view;
-    auto renderer = app::SceneRenderer::make<app::VeltoraRenderer>(view, shown.scene, "veltora", app::RenderQuality::light);
+TEST_F(ShownSceneTest, TheLightPipelineDrawsEveryPassWithOneSampleAndNothingToResolve) {
+    auto renderer = app::SceneRenderer::make<app::VeltoraRenderer>(view, scene, "veltora", app::RenderQuality::light);
     EXPECT_EQ(renderer->quality, app::RenderQuality::light);
     EXPECT_EQ(view.sampleCount(), 1u);
-    view.draw();
-    const auto& cb = *renderer->commandQueue->lastCommittedCommandBuffer();
-    EXPECT_TRUE(cb.errors().empty()) << cb.errors().front();
+    const auto& cb = drawFirstFrame(*renderer);
     ASSERT_GE(cb.passes().size(), 4u);
     const auto& blur = *renderer->blurredPassesCache.at(0);
     EXPECT_EQ(blur.width, 160) << "the blur's target at half the size";
@@ -75,10 +84,7 @@
     EXPECT_EQ(cb.passes()[0].descriptor.colorAttachments[0].texture, blur.textureOffscreenBlurPass1);
     EXPECT_EQ(cb.passes().back().descriptor.colorAttachments[0].texture, view.presentedTexture());
     EXPECT_EQ(renderer->textureMsaa, nullptr);
-    for (int i = 0; i < 3; ++i) view.draw();
-    alloc_counter::Scope scope;
-    for (int i = 0; i < 10; ++i) view.draw();
-    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(allocationsOnceWarm(), 0u);
 }
 
 }  // namespace
